The preview sheet draws every rig at a fixed scale with its origin at a fixed point in each cell. A rig that is too tall, too wide, or lunges far in one animation therefore spills into neighbouring poses and rows, or runs off the sheet, and cannot be checked by eye. Every pose on a sheet should stay within its own cell, with one scale and origin for the whole sheet so that poses remain comparable. Rigs that already fit must look as they do now. When a rig had to be adjusted, its output line should give the scale and origin used.

DrawPose places every rig the same way. It multiplies units by kPixelsPerUnit, which is 100, and puts the rig's origin at 75 across and 127.5 down in a cell of 150 pixels. That leaves room for 0.75 units to either side of the origin, 1.275 units above it and 0.225 units below it. Nothing in the function compares the rig's size with that room, so it works only for rigs that happen to be small enough.

The damage comes from the way the sheet is filled. Preview makes one Canvas for the whole sheet and draws the cells in order, row by row and pose by pose. An outline that leaves its cell lands on the same canvas, inside a cell that belongs to another pose. Since the purpose of the sheet is to judge a rig by eye, a leg from one animation lying across the head of another is a serious flaw.

Take a rig that spans 0 to 2 units in height and half a unit to either side. At 100 pixels per unit its head is 200 pixels above the origin, which is 72.5 pixels above the top of its cell. In the first row that part is off the sheet. In any later row it is painted over the lower part of the row above, which has already been drawn.

A rig of ordinary size can fail as well, if one animation reaches sideways. Suppose the drawn poses span -0.3 to 0.9 units across and 0 to 1.2 units up. The right edge then lies at 75 plus 90, or 165, which is 15 pixels inside the next cell. This rig is only 120 pixels wide at the game's scale, so it would fit if its origin stood further left. The scale is not the only thing that has to give.

Clipping each pose to its cell would be the smallest remedy, but it would only replace the overlap with missing heads and hands. Enlarging kCell would make every sheet bigger and still fail for the next larger rig. I prefer to measure the rig first and then choose a placement, because that shows the whole rig at any size.

The measurement has to cover exactly what is drawn. MeasureRig evaluates the same five moments of each animation that the sheet shows, or the setup pose when the rig has no animations, and collects the outline points from PlaceShapes with an identity Affine2. Those points are in units with y up. PlaceShapes leaves out fully transparent shapes, so an invisible part does not shrink the picture. To keep the measured and drawn moments from drifting apart, both take their time from PoseTime, which holds the existing division by kPoses - 1.

One Frame serves the whole sheet. Fitting each animation or each pose separately would make better use of some cells, but a jump would then be drawn smaller than the idle pose next to it, and the origin would wander between poses. Someone checking motion needs the poses to be comparable. The cost is that one far-reaching animation can reduce every row, and I accept that.

The Extent starts at zero on all four sides, so it always includes the rig's origin. That matters for the baseline, which is drawn at the height of the origin. A rig that hovers well above its origin keeps both its body and its baseline in the cell, and the gap between them stays visible.

FitFrame first asks whether the default Frame holds the extent, and returns it unchanged if so. The defaults are the same 100, kCell * 0.5f and kCell * 0.85f that DrawPose uses today, so a rig that fits now gets the same transform and the same baseline. The margin of 4 pixels applies only once a rig has to be fitted. Applying it to all rigs would shift some that already fit, merely because they come close to an edge.

For the others, the room is 142 pixels, and the scale is that room divided by the largest of the width, the height and 1.42 units. The last value is the span that fills the room at the game's scale. It keeps a small rig from being enlarged and also keeps the divisor above zero. The origin then moves only as far as the margins require, so a rig that merely needs a shift keeps its scale.

The two examples come out as I want. The rig 2 units tall gets 142 / 2, or 71 pixels per unit, and its origin goes to 75 across and 146 down, which puts its head at 4. The lunging rig has a span of 1.2 in both directions, which is below 1.42, so it stays at 100 pixels per unit. Its origin moves from 75 to 56 across, its right edge lands at 146, and 127.5 down remains valid.

When a rig fills the room exactly, the lower and upper limits for the origin meet, as they do at 146 in the first example. Float rounding may then leave the lower limit slightly above the upper one, and std::clamp has undefined behaviour in that case. I therefore nest std::max and std::min, where a swap of that kind costs only a tiny fraction of a pixel.

A reduced rig would mislead someone who compares two sheets, and a moved origin is not obvious from the picture. The output line, which already gives the path and the animation names, therefore ends with the pixels per unit and the origin when the rig was fitted. For the tall rig it says 71.0 pixels per unit and origin at 75.0,146.0. For a rig that fits, the line stays as it is. Measuring means that each pose is evaluated twice, which should not matter for a tool that writes a few images by hand.

A check should pin three things down. An extent within the default room must give back 100, 75 and 127.5. The tall example must give 71 with the origin at 75 and 146, and the lunging one must keep 100 while moving only across. A rig without animations should go through the same fitting, since its single cell is drawn with the same Frame. By eye, a sheet of an oversized rig should show clear space between all its cells.

@@ -1,5 +1,6 @@
 // Draws every rig of assets/skeletons as a contact sheet: one row per animation, five poses
-// across its length, so that a rig can be checked by eye without the game.
+// across its length, so that a rig can be checked by eye without the game. A rig that would leave
+// its cells at the game's scale is moved or reduced until it fits, and its output line says so.
 //
 //   velmora-rigpreview [output-folder] [rig...]
 #include <algorithm>
@@ -28,8 +29,33 @@
 
 constexpr int kCell = 150;             // pixels per pose
 constexpr float kPixelsPerUnit = 100;  // the game's reference scale
+constexpr float kFitMargin = 4;        // pixels kept clear around a rig that has to be fitted
 constexpr int kPoses = 5;
 constexpr int kLabel = 0;
+
+// The space a rig takes up, in units with y up. It starts as the rig's origin alone, so the origin
+// is always part of it.
+struct Extent {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    void Include(const Vector2& p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+};
+
+// How a rig is placed in each of its cells: the pixels per unit, and the rig's origin in pixels
+// from the cell's top left corner. The defaults put the feet near the bottom, centred.
+struct Frame {
+    float scale = kPixelsPerUnit;
+    float originX = kCell * 0.5f, originY = kCell * 0.85f;
+
+    // Whether all of the extent stays within the cell.
+    bool Holds(const Extent& e) const {
+        return originX + e.left * scale >= 0 && originX + e.right * scale <= kCell &&
+               originY - e.top * scale >= 0 && originY - e.bottom * scale <= kCell;
+    }
+};
 
 struct Canvas {
     int width, height;
@@ -78,21 +104,62 @@
     }
 };
 
-// cellX and cellY are the top left pixel of the cell. The rig's origin lands at 75 across and
-// 127.5 down from there, and one unit spans 100 of the cell's 150 pixels.
+// cellX and cellY are the top left pixel of the cell. With the default frame the rig's origin
+// lands at 75 across and 127.5 down from there, and one unit spans 100 of the cell's 150 pixels.
 void DrawPose(Canvas& canvas, const SkeletonData& data, const AnimationData* anim, float t,
-              int cellX, int cellY) {
+              const Frame& frame, int cellX, int cellY) {
     SkeletonPose pose = SkeletonPose::Evaluate(data, anim, t);
-    // Feet near the bottom of the cell, centred; y flips from world up to image down.
-    Affine2 toPixels{kPixelsPerUnit,       0, 0, -kPixelsPerUnit, cellX + kCell * 0.5f,
-                     cellY + kCell * 0.85f};
+    // The frame places the origin within the cell; y flips from world up to image down.
+    Affine2 toPixels{frame.scale, 0, 0, -frame.scale, cellX + frame.originX,
+                     cellY + frame.originY};
     // Outlines come back already in pixels and are painted in the order given, so later shapes
     // cover earlier ones.
     for (const WorldShape& s : PlaceShapes(data, pose, toPixels, Color::White()))
         canvas.Fill(s.outline, s.color);
     // A baseline where the feet stand.
     for (int x = cellX + 10; x < cellX + kCell - 10; ++x)
-        canvas.Blend(x, static_cast<int>(cellY + kCell * 0.85f), {0.5f, 0.5f, 0.5f, 1});
+        canvas.Blend(x, static_cast<int>(cellY + frame.originY), {0.5f, 0.5f, 0.5f, 1});
+}
+
+// The moment shown by pose k. Dividing by kPoses - 1 includes both ends: a length of 2 is drawn at
+// 0, 0.5, 1, 1.5 and 2. kPoses must therefore stay above 1.
+float PoseTime(const AnimationData& anim, int k) {
+    return anim.duration * k / (kPoses - 1);
+}
+
+// The space taken by all the poses of the sheet together, so that one frame can serve them all.
+Extent MeasureRig(const SkeletonData& data) {
+    Extent extent;
+    const auto include = [&](const AnimationData* anim, float t) {
+        SkeletonPose pose = SkeletonPose::Evaluate(data, anim, t);
+        for (const WorldShape& s : PlaceShapes(data, pose, Affine2{}, Color::White()))
+            for (const Vector2& p : s.outline) extent.Include(p);
+    };
+    if (data.animations().empty()) include(nullptr, 0);
+    for (const AnimationData& anim : data.animations())
+        for (int k = 0; k < kPoses; ++k) include(&anim, PoseTime(anim, k));
+    return extent;
+}
+
+// The default frame if it holds the extent, else one that does, with a margin on every side.
+Frame FitFrame(const Extent& extent) {
+    Frame frame;
+    if (frame.Holds(extent)) return frame;
+    const float room = kCell - 2 * kFitMargin;
+    // The last candidate is the span that fills the room at the game's scale. It keeps small rigs
+    // from being enlarged and the divisor above zero.
+    const float span = std::max({extent.right - extent.left, extent.top - extent.bottom,
+                                 room / kPixelsPerUnit});
+    frame.scale = room / span;
+    // The origin moves no further than the margins require. Its two limits meet when the rig fills
+    // the room, and rounding may then swap them, which std::clamp does not allow.
+    const float minX = kFitMargin - extent.left * frame.scale;
+    const float maxX = kCell - kFitMargin - extent.right * frame.scale;
+    frame.originX = std::max(minX, std::min(frame.originX, maxX));
+    const float minY = kFitMargin + extent.top * frame.scale;
+    const float maxY = kCell - kFitMargin + extent.bottom * frame.scale;
+    frame.originY = std::max(minY, std::min(frame.originY, maxY));
+    return frame;
 }
 
 bool Preview(const std::filesystem::path& rigFile, const std::filesystem::path& outDir) {
@@ -103,17 +170,16 @@
         return false;
     }
     const auto& anims = data->animations();
+    const Extent extent = MeasureRig(*data);
+    const Frame frame = FitFrame(extent);
     // A rig with no animations still gets one row, where its pose is drawn once with a null
     // animation.
     const int rows = std::max<int>(1, static_cast<int>(anims.size()));
     Canvas canvas(kCell * kPoses, kCell * rows + kLabel);
-    if (anims.empty()) DrawPose(canvas, *data, nullptr, 0, 0, 0);
-    // Dividing by kPoses - 1 includes both ends: a length of 2 is drawn at 0, 0.5, 1, 1.5 and 2.
-    // kPoses must therefore stay above 1.
+    if (anims.empty()) DrawPose(canvas, *data, nullptr, 0, frame, 0, 0);
     for (int r = 0; r < static_cast<int>(anims.size()); ++r)
         for (int k = 0; k < kPoses; ++k)
-            DrawPose(canvas, *data, &anims[r], anims[r].duration * k / (kPoses - 1), k * kCell,
-                     r * kCell);
+            DrawPose(canvas, *data, &anims[r], PoseTime(anims[r], k), frame, k * kCell, r * kCell);
     auto out = outDir / (data->name() + ".png");
     // The last argument is the bytes per row, 750 * 3 = 2250 here, as rows are stored without
     // padding.
@@ -124,6 +190,10 @@
     }
     std::printf("%s:", out.string().c_str());
     for (const auto& a : anims) std::printf(" %s", a.name.c_str());
+    // A fitted rig can't be compared by size with other sheets, so its scale is given.
+    if (!Frame{}.Holds(extent))
+        std::printf(" (fitted: %.1f pixels per unit, origin at %.1f,%.1f)", frame.scale,
+                    frame.originX, frame.originY);
     std::printf("\n");
     return true;
 }
